The sessions tests leave three rules of the task pane's list unproven. In the limit case, the activation time alone already leaves out the third session, so a list without a limit would pass. The failure case uses a refused request, whose answer probably holds no sessions, so the failure flag itself may go untested. Each account is asked for under one class, so the class is not shown to decide whether older sessions count. Please cover these, and also a member with exactly one session since activation. Existing expectations must keep holding, and only the tests should change.

The sessions text follows a few rules: a member account is asked about from its activation time on, at most two sessions are listed, a session that began when it ended is skipped, and text 598 appears when nothing is left or the request failed. The present cases produce the right texts. For three of these rules, though, a wrong implementation could produce the same texts, so I want inputs that separate right from wrong.

The limit of two is the clearest gap. The case that is meant to show it activates member 1001 at 12:30 on March 2, and the session at A-03 began at 12:00 that day. The begin time therefore removes A-03 before any limit applies, and the answer holds just A-01 and A-02 besides the empty session. Code that listed every session it received would give the same text.

Moving the activation to 09:00 on January 1 changes that. A-01, A-02, A-03 and B-01 all begin after it, so the answer should hold four listable sessions. The expected text is still A-01, a blank line and A-02. Code without a limit would now append A-03 and B-01 and fail, while correct code gives the same text as for the March activation.

The failure case has a similar weakness. It makes the center answer ConsumeList with status 14 and expects kNone. Such an answer probably carries no session records, and an answer without records gives kNone on its own. If the text ignored the result of the request and only looked at the records, that test would most likely still pass.

To test the flag I need an answer that does hold sessions together with a result of false. QuerySessionsText takes the function that runs the request, so the test can supply its own. The new helper sessionsReportedFailed runs the program's consumeList, keeps the text that SessionsText makes of that answer with its real result, and then returns false. The case expects kNone from the query and the two newest sessions in the kept text. That second check matters because without it the case could pass on an empty answer and prove nothing.

I considered using the simulated center's other faults instead, such as a wrong answer MAC or a closed port. They test the link more than this text, and what they leave in the command object depends on code I would still have to check. Wrapping the function keeps the case on the one input in question, and a real request still goes through the cashier. The request count of 1 confirms that the sessions came from the center.

The third gap concerns the member class. The present test asks for account 1002 as class 2, a temporary class, and gets its January session although the activation is 09:00 on March 5. Member 1001 is asked for as class 1. Since account and class always vary together, the texts do not show which of the two decides whether the begin time is sent.

Swapping the classes settles it. Account 1001 as class 2 with the March 5 activation should list A-01 and A-02, because no begin time limits the answer. Account 1002 as class 1 with the same activation should give kNone, because its session at B-09 is two months older. I also ask for 1002 as class 1 with the January 1 activation at 09:00. That should list B-09, which began at 10:00 that day, so the empty result before it comes from the activation time and not from a lookup that fails for this pairing.

A member with exactly one session since activation is worth having as well, because it sits between the two-session text and kNone. With an activation at 07:00 on March 4, the session at A-01 began an hour later and A-02 had ended the evening before. The expected text is A-01's three lines with no blank line after them. I keep the activation clear of any running session on purpose: whether a session in progress at that moment counts is a question for the center, and I have no ground for pinning an answer here.

Several of these expectations share the same lines, so I add a small function, listed, that builds the three lines of one session, and constants for A-01, A-02, B-09 and the pair kNewestTwo. The existing check for account 1002 uses kB09, which expands to exactly the text it spelled out before. The first check of the two sessions keeps its full literal, so the labels, line ends and blank line stay pinned independently of the helper. If listed had a typing mistake, the cases built on it would fail against the program's real text.

The activation-time cases belong in the existing test, next to the ones they complete. The class rule and the failure flag get tests of their own, so a failure names the broken rule. The comment at the top of the test source also needs to say that the class decides, that the limit holds for longer answers, and that a failed request gives text 598 even with sessions in the answer. The data given to the simulated center can stay as it is, because the sessions it needs for all of this are already there.

Nothing in the program has to change. The header of the text functions states that a failed result gives text 598 and that only a member account sends its activation time, so the new expectations follow from documented behaviour. What I rely on without having checked it is that the simulated center applies the begin time by the request alone and not by its own idea of the account's class. The present January result for 1002 fits that, and it is probably how a faithful center works.

@@ -1,8 +1,9 @@
 // The task pane's sessions task against the simulated center: the
 // ConsumeList request of kind 1 through the logged-in cashier, the begin
-// time sent for member accounts only, at most two sessions listed, a
+// time sent for member accounts only (the class decides, whichever the
+// account), at most two sessions listed however many the answer holds, a
 // session that began when it ended left out, and text 598 when there is
-// none or the request failed.
+// none or the request failed, even with sessions in the answer.
 
 #include "cashierfixture.h"
 
@@ -78,10 +79,36 @@
         return QuerySessionsText(m, TaskPaneServices::program().consumeList);
     }
 
+    // The sessions text when the center answers but the request is reported
+    // as failed; `answered` takes the text of the same answer with its real
+    // result.
+    static QString sessionsReportedFailed(const CActiveMember& m, QString& answered)
+    {
+        const auto consumeList = TaskPaneServices::program().consumeList;
+        return QuerySessionsText(m, [&](CConsumeListMethod& cmd) {
+            const bool ok = consumeList(cmd);
+            answered = SessionsText(cmd, ok);
+            return false;
+        });
+    }
+
     nomi::terminals::SimpleNetBarConfig m_classes;
 };
 
 const QString kNone = QStringLiteral("没有上机记录。\r\n\r\n");
+
+// The lines of one listed session.
+QString listed(const char* begin, const char* end, const char* terminal)
+{
+    return QStringLiteral("开始时间：%1\r\n结束时间：%2\r\n电脑名称：%3\r\n")
+        .arg(QString::fromLatin1(begin), QString::fromLatin1(end), QString::fromLatin1(terminal));
+}
+
+const QString kA01 = listed("03-04 08:00", "03-04 09:30", "A-01");
+const QString kA02 = listed("03-03 20:00", "03-03 22:30", "A-02");
+const QString kB09 = listed("01-01 10:00", "01-01 11:00", "B-09");
+// Member 1001's list when nothing but the limit of two shortens it.
+const QString kNewestTwo = kA01 + QStringLiteral("\r\n") + kA02;
 
 } // namespace
 
@@ -94,16 +121,45 @@
                              "开始时间：03-03 20:00\r\n结束时间：03-03 22:30\r\n电脑名称：A-02\r\n"));
     EXPECT_EQ(m_sim->requestCount(QStringLiteral("ConsumeList")), 1);
 
+    // A-03 began at 12:00 on March 2, so the activation at 12:30 leaves it
+    // out by itself. Activated before A-03 and B-01 too, the member has
+    // four sessions to list, and still only two are.
+    EXPECT_EQ(sessions(member(1001, 1, QDateTime(QDate(2024, 1, 1), QTime(9, 0)))), kNewestTwo);
+
+    // Activated between A-02 and A-01: one session, no blank line after it.
+    EXPECT_EQ(sessions(member(1001, 1, QDateTime(QDate(2024, 3, 4), QTime(7, 0)))), kA01);
+
     // Activated after the sessions: only the one that began when it ended
     // is left, and it is not listed.
     EXPECT_EQ(sessions(member(1001, 1, QDateTime(QDate(2024, 3, 5), QTime(9, 0)))), kNone);
 
     // A temporary account sends no begin time: its old session is listed.
-    EXPECT_EQ(sessions(member(1002, 2, QDateTime(QDate(2024, 3, 5), QTime(9, 0)))),
-              QStringLiteral("开始时间：01-01 10:00\r\n结束时间：01-01 11:00\r\n电脑名称：B-09\r\n"));
+    EXPECT_EQ(sessions(member(1002, 2, QDateTime(QDate(2024, 3, 5), QTime(9, 0)))), kB09);
 
     // No session at all.
     EXPECT_EQ(sessions(member(1003, 1, march2)), kNone);
+}
+
+TEST_F(Sessions, TheClassDecidesWhetherTheActivationCounts)
+{
+    const QDateTime march5(QDate(2024, 3, 5), QTime(9, 0));
+    // Account 1001 in the temporary class: no begin time, so the sessions
+    // before the activation are listed.
+    EXPECT_EQ(sessions(member(1001, 2, march5)), kNewestTwo);
+
+    // Account 1002 in the member class: its session is older than the
+    // activation, and listed again once the activation is older still.
+    EXPECT_EQ(sessions(member(1002, 1, march5)), kNone);
+    EXPECT_EQ(sessions(member(1002, 1, QDateTime(QDate(2024, 1, 1), QTime(9, 0)))), kB09);
+}
+
+TEST_F(Sessions, AFailureHidesTheSessionsInTheAnswer)
+{
+    QString answered;
+    EXPECT_EQ(sessionsReportedFailed(member(1001, 1, QDateTime(QDate(2024, 3, 2), QTime(12, 30))), answered), kNone);
+    // The answer did hold sessions: the reported failure alone hid them.
+    EXPECT_EQ(answered, kNewestTwo);
+    EXPECT_EQ(m_sim->requestCount(QStringLiteral("ConsumeList")), 1);
 }
 
 TEST_F(Sessions, AFailedRequestSaysThereIsNone)
